registerApplicationControls() treats control factories that are already in the registry inconsistently. If a name that only gets a placeholder already has a factory, that factory is kept. If the name belongs to one of the classes implemented here, such as CWndUI, the existing factory is silently replaced. A subsystem or test that registers its own control first therefore loses it, and so does one that registers between two calls. A factory that is already registered should be kept for every name this function handles. On an empty registry, the registered names, their factories and their order must stay as they are.

registerApplicationControls() fills the ControlRegistry singleton in two steps. It first calls registry.registerClass<T>() for fourteen implemented classes, from CDeviceOptionUI to CColorPaletteUI, without looking at what the registry holds. It then walks kClasses and registers a ControlPlaceholder, but only where registry.contains(name) is false. The comment above that loop says that the check protects any factory registered earlier under the same name. That holds for the loop, but by then the first step has already run without such a check.

The cause lies in how the registry treats a repeated name. ControlRegistry documents that registering a name again replaces its factory and keeps its place in the order. Each of the fourteen unconditional calls is therefore also an overwrite whenever the name is taken. Nothing signals the loss: the layout builder simply gets a different widget from the one that the earlier registration promised.

Two situations lead to this. In the first, code registers its own factory before the application's controls are set up. In the second, registerApplicationControls() runs more than once in a process, and somebody replaces a factory between the calls. The function is called from the application, the benches and the GUI test support, and the registry is a process-wide singleton, so a second call is plausible in a test binary. The second call should not undo a deliberate replacement.

Take a registry in which "CWndUI" already maps to a factory that builds a custom QFrame. Today registerClass<CWndUI>("CWndUI") replaces that factory, so create("CWndUI", parent) returns a CWndUI. With the new lines, contains("CWndUI") is true, the registration is skipped, and create() returns the custom QFrame. For "CLightControlUI", which has no real class here, an earlier factory survives both today and afterwards, because only the guarded loop handles that name. After the change, the two names follow the same rule.

I put the rule into one small function template, registerMissing<T>(), in an unnamed namespace, and use it for the real classes as well as the placeholders. Writing the contains() test in front of each of the fourteen calls would repeat every class name once more, and the next class added could easily miss the test. Changing ControlRegistry::registerControl() to refuse a taken name would be wrong. Its documented replacement behaviour is what lets a subsystem register its real factory over a placeholder later. The policy of keeping what is there belongs to this function, not to the registry.

A single early return when some known name is already present would also be shorter, but it is not correct. One factory registered in advance would then suppress all the others, and the layouts would meet unknown classes. The decision has to be made per name, so that one existing "CWndUI" leaves the other registrations untouched.

The order of the steps still matters and stays as it is. The real classes go first and the placeholders last, so on an empty registry "CCircleProgressUI" gets its real factory before the loop reaches the same name. The order of names() does not change either. On an empty registry the calls run in the same sequence. For a name that is already present, the registry kept its old position on replacement anyway, so skipping the call gives the same order. installControlAccessibility() still runs at the end of every call, and its declaration says that it installs the interfaces' factory once.

One consequence needs care. If some code registers a ControlPlaceholder under an implemented name such as "CWndUI" before this function runs, the real class no longer displaces it. The registry stores plain factories and offers no way to ask what a factory builds, so I cannot tell such a placeholder apart without creating a widget. This is probably not done anywhere, but it is worth a search for early registrations before merging. Code that wants to override a control after this function has run is unaffected, because a direct registration still replaces the factory.

A test should register a distinctive factory under "CWndUI", call registerApplicationControls(), and check that create("CWndUI", parent) still yields the distinctive widget. It should check in the same run that a neighbour such as "CChartViewUI" is registered, which rules out an all-or-nothing shortcut. A second case calls the function, replaces a factory, calls the function again and expects the replacement to survive. Because the registry is a singleton, such a test has to put the real factory back itself through registerClass<CWndUI>(), as another call to registerApplicationControls() now deliberately leaves the test's factory in place. The comment at the top of the file and the one above the loop also have to describe the rule as it now applies to both steps.

@@ -1,7 +1,8 @@
 /*
- * Registers every control class name the layouts use with the ControlRegistry singleton. The
- * classes implemented here are registered with their real factories first. Each name in kClasses
- * that has no factory by then gets a ControlPlaceholder. Control accessibility is installed last.
+ * Registers every control class name the layouts use with the ControlRegistry singleton. A name
+ * that already has a factory, from other code or from an earlier call, keeps it. The classes
+ * implemented here are registered with their real factories first. Each name in kClasses that has
+ * no factory by then gets a ControlPlaceholder. Control accessibility is installed last.
  */
 #include "app/shell/control_classes.h"
 
@@ -24,6 +25,17 @@
 #include "ui/control_registry.h"
 
 namespace md {
+
+namespace {
+
+// Registers T under className unless the name already has a factory. The registry itself would
+// replace that factory without notice.
+template <typename T>
+void registerMissing(ControlRegistry& registry, const QString& className) {
+    if (!registry.contains(className)) registry.registerClass<T>(className);
+}
+
+}  // namespace
 
 void registerApplicationControls() {
     // Names that may fall back to a placeholder. A name already registered above, such as
@@ -58,24 +70,24 @@
         "COrrivaleKeyboardDevice",
     };
     ControlRegistry& registry = ControlRegistry::instance();
-    registry.registerClass<CDeviceOptionUI>("CDeviceOptionUI");
-    registry.registerClass<CCircleProgressUI>("CCircleProgressUI");
-    registry.registerClass<CChartViewUI>("CChartViewUI");
-    registry.registerClass<CWndUI>("CWndUI");
-    registry.registerClass<CSelectPanelUI>("CSelectPanelUI");
-    registry.registerClass<CDeviceKeyButtonUI>("CDeviceKeyButtonUI");
-    registry.registerClass<CCloudShareListItemUI>("CCloudShareListItemUI");
-    registry.registerClass<CMpDevicePowerUI>("CMpDevicePowerUI");
-    registry.registerClass<CComboEditContainerElementUI>("CComboEditContainerElementUI");
-    registry.registerClass<CUpdateInfoListItemUI>("CUpdateInfoListItemUI");
-    registry.registerClass<CHandImgButtonUI>("CHandImgButtonUI");
-    registry.registerClass<CHandImgSelectButtonUI>("CHandImgSelectButtonUI");
-    registry.registerClass<CRedioMacroButtonUI>("CRedioMacroButtonUI");
-    registry.registerClass<CColorPaletteUI>("CColorPaletteUI");
-    // The contains() check stops a placeholder from replacing any factory registered earlier under
-    // the same name.
-    for (const char* name : kClasses)
-        if (!registry.contains(name)) registry.registerClass<ControlPlaceholder>(name);
+    // A factory registered before this call wins over the real class too, not only over a
+    // placeholder. Code that registers a name after this call still replaces its factory.
+    registerMissing<CDeviceOptionUI>(registry, "CDeviceOptionUI");
+    registerMissing<CCircleProgressUI>(registry, "CCircleProgressUI");
+    registerMissing<CChartViewUI>(registry, "CChartViewUI");
+    registerMissing<CWndUI>(registry, "CWndUI");
+    registerMissing<CSelectPanelUI>(registry, "CSelectPanelUI");
+    registerMissing<CDeviceKeyButtonUI>(registry, "CDeviceKeyButtonUI");
+    registerMissing<CCloudShareListItemUI>(registry, "CCloudShareListItemUI");
+    registerMissing<CMpDevicePowerUI>(registry, "CMpDevicePowerUI");
+    registerMissing<CComboEditContainerElementUI>(registry, "CComboEditContainerElementUI");
+    registerMissing<CUpdateInfoListItemUI>(registry, "CUpdateInfoListItemUI");
+    registerMissing<CHandImgButtonUI>(registry, "CHandImgButtonUI");
+    registerMissing<CHandImgSelectButtonUI>(registry, "CHandImgSelectButtonUI");
+    registerMissing<CRedioMacroButtonUI>(registry, "CRedioMacroButtonUI");
+    registerMissing<CColorPaletteUI>(registry, "CColorPaletteUI");
+    // Placeholders fill only the names that neither earlier code nor the lines above registered.
+    for (const char* name : kClasses) registerMissing<ControlPlaceholder>(registry, name);
     // Runs only after every name has a factory.
     installControlAccessibility();
 }
